The editor window tests for Enter, Backspace, undo and Test Errors use only documents with CR LF line ends, and no test saves a script that mixes line ends. The control promises to keep LF, CR LF and a lone CR as the file has them, and to count their bytes. A mistake in an offset or a converted line end could therefore go unnoticed and damage a user's script. Please cover those keys and the brace error list for LF-only and CR-only documents, and cover saving a script with mixed line ends. Existing checks stay as they are.

The editing test for Enter and Backspace opens "\tif\r\n\t\tfoo bar" and puts the caret at 10. Test Errors expects its double-click to select the brace at offset 3, which is where "}" stands in a document with a CR LF before it. Both numbers depend on a line break being two bytes. ScriptEdit's interface says more than that: LF, CR LF and a lone CR each end a line, offsets count bytes, and a new line gets the document's dominant line end. These window tests exercise only the second of those forms of document.

The risk is concrete. Code that assumes two bytes for each break gives correct results on every CR LF file and wrong ones on the others. Enter could insert CR LF into an LF script, or a double-click in the error list could select the character next to the brace. Neither would disturb a test whose document has CR LF breaks. The save test does write a file ending in LF and compares it with "zif x\n", but that file has one kind of line end and no new line is typed into it.

I want the same scenarios with one-byte line ends, and I want the LF and CR expectations to come from one text. The fixture therefore gets a small helper, WithEnds, which takes a text written with CR LF and puts another line end in each break's place. Beside it goes a map, oneByteEnds, from a file name to its line end. The names have to differ, because opening a name that a window already shows loads it into that window instead of a new one. Writing each expected string twice would also work, but two nearly equal literals full of escapes are easy to get wrong.

WithEnds searches for "\r\n", replaces those two bytes and continues after the replacement. For "x\r\n}{" and "\r" the match is at 1, the result is "x\r}{", and the search goes on from 2. It cannot match its own output, since neither one-byte end contains the pair it looks for.

For the editing keys, the space after foo stands at 10 in the CR LF document. With a one-byte break it stands at 9. Enter there inserts the break and the two tabs of the line's indentation, which are three bytes, so the caret lands at 12. With CR LF the same key inserts four bytes, from 10 to 14. The expected text carries the document's own line end in both places. Backspace at 6, just before foo, takes one tab away. Two Ctrl+Z then have to restore the original bytes, which also pins each key as a single undo step in these documents.

For the brace list, "x\r\n}{" has "}" at 3 and "{" at 4. With a one-byte break they are at 2 and 3, so the second entry must end in offset:3 and a double-click on the first must put the selection at 2. I keep the plain click before the double-click, because the list view probably ignores a double-click on an item that was not pressed first. These checks follow the existing ones in the same test, as they only repeat its scenario with other documents.

Saving needs a different document, because a file with one kind of line end cannot show that the others survive beside it. "a\nb\r\nc\rd\ne" has two LF, one CR LF and one CR, so LF is dominant without a tie. Enter after a, followed by z, must give "a\nz\nb\r\nc\rd\ne". I compare that with the .con file and also with the plain text of the project file, since ProjectFile.h promises the file's exact bytes back. No question should appear, as neither file is changed or overwritten by anyone else.

I leave keyword colours out of these cases. What the colouring accepts as the character before a keyword is a separate matter, and mixing it in would blur what a failure means. Everything here rests on documented behaviour of the control and the project files, so the program itself should need no change. If one of these checks fails, it points at a real fault in the handling of line ends.

@@ -60,6 +60,15 @@
             if (f.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(f);
         return out;
+    }
+    // The line ends of one byte, each with the name of a file to have it.
+    const std::map<std::string, std::string> oneByteEnds = {{"lf.con", "\n"}, {"cr.con", "\r"}};
+    // A text written with CR LF, with ends in place of each.
+    static std::string WithEnds(std::string text, const std::string& ends)
+    {
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += ends.size())
+            text.replace(at, 2, ends);
+        return text;
     }
     static void Key(ScriptEdit* e, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(e, key, m); }
     // A mouse click on the offset's character.
@@ -151,6 +160,26 @@
     EXPECT_EQ(Paint(b->Colors()), "bb.........");
     Key(b, Qt::Key_Up);
     EXPECT_EQ(Paint(b->Colors()), "bb....bb...");
+}
+
+// A new line gets the document's own line end, and offsets count it as one byte.
+TEST_F(ChildwinTest, EnterBackspaceAndUndoKeepALoneLfOrCr)
+{
+    for (const auto& [file, ends] : oneByteEnds) {
+        SCOPED_TRACE(file);
+        const std::string original = WithEnds("\tif\r\n\t\tfoo bar", ends);
+        ScriptEdit* edit = Open(dir.write(file, original))->MainRichEdit();
+        edit->SetSelection(9, 0);
+        Key(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->Text(), WithEnds("\tif\r\n\t\tfoo\r\n\t\t bar", ends));
+        EXPECT_EQ(edit->SelStart(), 12);
+        edit->SetSelection(6, 0);
+        Key(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->Text(), WithEnds("\tif\r\n\tfoo\r\n\t\t bar", ends));
+        Key(edit, Qt::Key_Z, Qt::ControlModifier);
+        Key(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit->Text(), original);
+    }
 }
 
 TEST_F(ChildwinTest, EnterIndentsBackspaceUnindentsAndUndoTakesOneStepPerRequest)
@@ -234,6 +263,19 @@
     EXPECT_EQ(w->MainRichEdit()->SelText(), "}");
     w->findChild<QAction*>("popClose")->trigger();
     EXPECT_FALSE(list->isVisible());
+    // A line end of one byte moves the braces one offset down.
+    for (const auto& [file, ends] : oneByteEnds) {
+        SCOPED_TRACE(file);
+        w = Open(dir.write(file, WithEnds("x\r\n}{", ends)));
+        list = w->findChild<QListWidget*>("ErrorListBox");
+        Action("tlTestErr")->trigger();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(1)->text(), "ERROR #2: Extra right brace \"{\", offset:3");
+        const QPoint center = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(w->MainRichEdit()->SelStart(), 2);
+    }
 }
 
 // One path through the window; the files of each name, option and mode are
@@ -254,6 +296,20 @@
     EXPECT_EQ(dir.read("game.qc"), "zif x\n");
     EXPECT_FALSE(w->MainRichEdit()->Modified());
     EXPECT_EQ(form->StatusText(1), "");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Each line end goes back as it was read; the new line gets the most frequent one.
+TEST_F(ChildwinTest, SavingWritesMixedLineEndsBackAsTheyWereRead)
+{
+    ScriptEdit* edit = Open(dir.write("mixed.con", "a\nb\r\nc\rd\ne"))->MainRichEdit();
+    edit->SetSelection(1, 0);
+    Key(edit, Qt::Key_Return);
+    Key(edit, Qt::Key_Z);
+    Press("Ctrl+S");
+    const std::string saved = "a\nz\nb\r\nc\rd\ne";
+    EXPECT_EQ(dir.read("mixed.con"), saved);
+    EXPECT_EQ(PlainTextOfRtf(dir.read("mixed.qzt")), saved);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
